When one of this fuzz target's own checks fails, the process stops on a bare trap. The report then shows where it stopped but not the longitude, line count or record number that broke the check, so triage starts with a debugger. A failed check should state on standard error what it found and which kind of document was being run. Two failures currently go unnoticed and should stop the run with a message: a key file that was not written completely, and a graphics mode that did not start, which leaves the pictures undrawn. Findings must still be findings.

The target has three checks of its own: the longitude of a fix, the number of the marked record in the ring, and the line counts the loader lets through. All three end in a bare `__builtin_trap()`. That is enough to make the fuzzer save the input, but all the reader gets is a stack and a signal. The value that broke the check is known at that moment and is thrown away.

The loader check shows the cost best. It joins three conditions on `v.ASL` and `v.STLEX` in one expression. Take a sight document that comes through `D_LESEN` with `ASL` 9 and `STLEX` 0. Under the present lines the process traps, and nothing says which of the three conditions held. Under the new lines it first prints that `D_LESEN` passed a sight document with ASL 9 and STLEX 0, and then traps as before.

The longitude check has a subtler need. Its condition is written as a negated `<=`, so it catches a NaN as well as a value beyond 180, and these two point to quite different mistakes in the fix. The message therefore has to print the number, and print it exactly. The first double above 180 looks like 180.000000 with six decimals, which would make the check itself seem wrong. With `%.17g` it reads 180.00000000000003, and a NaN reads as nan. I print the fix's latitude, its column, `ASL` and `STLEX` beside it, because they tell which fix it was.

The same message should say what the control byte chose. The marked record comes from `(control >> 3) % navcore::kRecordsPerFile`, so a control byte of 0x1b marks record 3, and nobody should have to work that out by hand from a saved input. The program letter matters even more, since the steps that run depend on it. For that byte and a run under letter F, every failed check begins with "check failed (control byte 0x1b, letter F, record 3 marked)".

These choices have to reach the place that prints them. One way is to pass them through `check_fix` and each of its calls. The other is a small record in the unnamed namespace, filled once per input before the first check runs. I take the second. The target handles one input at a time within a process, and the values serve only the message, so threading another parameter through every call would add noise without adding safety. The stack already tells which call of `check_fix` was running.

One function does the printing and the trapping. It takes a `printf` format because the values are a mix of integers and doubles and the doubles need their full precision, which `std::to_string` does not give. The `gnu::format` attribute lets the compiler compare the arguments with the format, so a wrong specifier shows up at build time where format warnings are on. The function keeps `__builtin_trap()` as its last act, so a failed check still stops the process in the way it does today.

Setting up the key file is a different kind of failure. When `mkdtemp` fails, the present code calls `std::abort()` without a word, and a full or read-only `/tmp` looks just like a crash in the program under test. I keep the abort but print the system's reason first, together with the words "not a finding". The reason has to be taken from `errno` straight after the call, before any string is put together, because later library calls may change it.

The write that follows is not checked at all. If `keys.txt` cannot be opened, or the disk fills while the 64 keys are going out, `key_file()` still returns the path as though all were well. Its own comment promises enough Esc keys for every notice a run can show, and a short file breaks that promise. The steps would then probably end at their first unanswered notice, and the target would go on reporting clean runs that exercised very little. That is worse than a crash, because nothing draws attention to it.

The stream has to be closed before it is tested. The keys are few enough to sit in the stream's buffer, so a full disk may only show itself when the buffer is flushed, and a test made straight after the loop could still pass. Closing explicitly and then looking at the stream state covers a failed open, a failed write and a failed flush together. I name the file in that message but give no system reason, since the standard does not promise that a stream leaves a useful `errno` behind.

The second silent gap is in graphics mode. The target calls `INITGRAPH` in three places and never looks at the outcome. The graphics device is specified so that drawing outside graphics mode does nothing and only sets an error code. Should the start ever be refused, the plots and the star chart would put no pixel on the framebuffer, and the run would still pass. The whole point of those lines is to exercise the drawing, so a refused start has to count as a failure.

To detect it I ask `active()` and not `GRAPHRESULT()`. The result code belongs to the last failed operation and stays until it is read, so a code left over from an earlier picture in the same run might be mistaken for a failed start. `active()` answers exactly the question that matters. Once it says no, `GRAPHRESULT()` supplies the number for the message; for a missing adapter that is -2, `grNotDetected`. The three places share one helper, which also takes over the driver and mode variables, since nobody reads them after the call.

I considered catching other exceptions around the steps as well, so as to print a step's name, and decided against it. An exception that escapes already ends the process, and catching it to rethrow would probably unwind the stack that shows where it was thrown. The conditions of the three existing checks also stay exactly as they are: `ASL` from 0 to 7, `STLEX` not below 0, a longitude within 180 degrees either way, and the found record equal to the marked one. This work is about what a failure says, and tightening a bound would need its own look at what the loader promises.

To confirm the behaviour, the existing corpus should run through without a new stop, since the headless machine asks for no restriction on graphics and the key file is normally written in full. Beyond that, it is worth forcing each failure once by hand: a `/tmp` that cannot be written should give the setup message and an abort, and a machine whose options set `no_graphics` should give the graphics message with its result code. Inverting the longitude condition locally would show the full line with control byte, letter, record and values. None of these needs a permanent test, because a fuzz target that stops on purpose cannot live in the corpus.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,24 +51,72 @@
 
 namespace {
 
+// What the control byte chose for the input in progress; set before the first check of a run and
+// read only by the message of a failed one.
+struct Choice {
+  std::uint8_t control = 0;
+  char letter = '?';
+  int latest = 0;
+};
+Choice chosen;
+
+// A failed check: says on standard error what the control byte chose and what the check found
+// (a printf format and its values), then traps, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fprintf(stderr, "check failed (control byte 0x%02x, letter %c, record %d marked): ",
+               static_cast<unsigned>(chosen.control), chosen.letter, chosen.latest);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The surroundings of the run are at fault (no folder, a full disk), not the program under test.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "setup failed, not a finding: %s\n", why.c_str());
+  std::abort();
+}
+
 // A key file of Esc keys, enough for every notice a run can show; its folder is this run's.
 const std::string& key_file() {
   static const std::string path = [] {
     std::string dir = "/tmp/stelnav-document-fuzzer-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      setup_failed("cannot make a folder for the key file under /tmp: " + reason);
+    }
     const std::string file = dir + "/keys.txt";
     std::ofstream out(file);
     for (int i = 0; i < 64; ++i) out << "<Esc> ";
+    // Closed before it is tested: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) setup_failed("cannot write the key file " + file);
     return file;
   }();
   return path;
 }
 
+// Enters graphics mode for a picture. Outside graphics mode the device draws nothing and goes
+// on, so a start that is refused must not pass for a picture drawn.
+void enter_graphics(platform::Graphics& g) {
+  int driver = platform::DETECT, mode = 0;
+  g.INITGRAPH(driver, mode, "");
+  if (!g.active()) fail("graphics mode did not start, result code %d", g.GRAPHRESULT());
+}
+
 // The fix the result screen shows lies on the globe's longitudes (or there is none).
 void check_fix(const navcore::STELVAR& v, navcore::FixStatus status) {
   if (status != navcore::FixStatus::Ok) return;
-  const double lon = v.F[feld::kFixLongitude][feld::fix_column(v.ASL, feld::FixOf::kComputation)];
-  if (!(std::fabs(lon) <= 180.0)) __builtin_trap();
+  const int column = feld::fix_column(v.ASL, feld::FixOf::kComputation);
+  const double lat = v.F[feld::kFixLatitude][column];
+  const double lon = v.F[feld::kFixLongitude][column];
+  // Written so that a NaN fails too; all digits, as a value just above 180 would print as 180.
+  if (!(std::fabs(lon) <= 180.0)) {
+    fail("fix longitude %.17g is not within -180..180 (latitude %.17g, column %d, ASL %d, STLEX %d)", lon, lat,
+         column, static_cast<int>(v.ASL), static_cast<int>(v.STLEX));
+  }
 }
 
 // The voyage data as the entry takes them from the loaded mask: each value of the document in
@@ -103,9 +155,12 @@
   std::vector<std::uint8_t> image(navcore::kDataFileSize, 0);
   record.set_RECLFD(1);
   const int latest = (control >> 3) % navcore::kRecordsPerFile;
+  chosen = Choice{control, letter, latest};
   std::copy(record.bytes.begin(), record.bytes.end(),
             image.begin() + latest * static_cast<long>(navcore::EINGABE::kSize));
-  if (navcore::latest_record(image, "SONNEDAT.DAT") != latest) __builtin_trap();
+  if (const int found = navcore::latest_record(image, "SONNEDAT.DAT"); found != latest) {
+    fail("latest_record found record %d, not the marked one", found);
+  }
 
   platform::Options options;
   options.keys = key_file();
@@ -128,11 +183,10 @@
     } catch (const navcore::DataFileDamaged&) {
       return;
     }
-    int driver = platform::DETECT, mode = 0;
     results::SUCHANZEIGE(kit, shown);
     if (sights) {
       results::AUSGABE_RIVAZ_STERN(kit, shown, navcore::sight_document_has_fix(record));
-      m.graphics().INITGRAPH(driver, mode, "");
+      enter_graphics(m.graphics());
       double sum = 0;
       graphics::draw_position_line_plot(m.graphics(), colours, shown.F, shown.RWK, shown.ASL, shown.STLEX, shown.ELIPZ,
                                         sum);
@@ -148,7 +202,7 @@
       (void)n;
     } else {
       results::AUSGABE_TWILPLAN(kit, shown);
-      m.graphics().INITGRAPH(driver, mode, "");
+      enter_graphics(m.graphics());
       graphics::draw_star_chart(m.graphics(), colours, shown.RWK, shown, graphics::ChartStars::kRecommendedOnly);
       m.graphics().CLOSEGRAPH();
       volatile std::size_t n =
@@ -169,7 +223,10 @@
   } catch (const navcore::DataFileDamaged&) {
     return 0;
   }
-  if (sights && (v.ASL < 0 || v.ASL > 7 || v.STLEX < 0)) __builtin_trap();
+  if (sights && (v.ASL < 0 || v.ASL > 7 || v.STLEX < 0)) {
+    fail("D_LESEN passed a sight document with ASL %d (0..7 allowed) and STLEX %d (0 or more allowed)",
+         static_cast<int>(v.ASL), static_cast<int>(v.STLEX));
+  }
 
   if (letter == 'K') {
     // The compass errors as stored, then worked out again from the readings and printed.
@@ -215,8 +272,7 @@
 
   // Graphic and Print of the loaded document.
   step([&] {
-    int driver = platform::DETECT, mode = 0;
-    m.graphics().INITGRAPH(driver, mode, "");
+    enter_graphics(m.graphics());
     double sum = 0;
     if (feld::two_line_fix(v.ASL)) {
       graphics::draw_position_line_plot(m.graphics(), v.FB, v.F, v.RWK, 1, 0, 'N', sum);
